A host-node record lives in a description file that people and XML tools may wrap or realign. White space that gets into its values that way breaks the undo. A blank inside the stored host text ends up in the decoded text or splits an escape, and a padded place or gap reads as none.

Layout white space should not count when the host's text is decoded, or around the digits of the place and the gaps. A copied record should hold those values without it. Values free of such white space must read as they do today.

The record keeps two kinds of machine-written values that go through conversion here: the host's text in m_hostText, which DecodeText turns back into units, and the digit strings for the place and the gaps, which Number turns into integers. Both conversions assume that the value comes back exactly as the program wrote it. A description is an XML file, however, and an editor that wraps long lines or a tool that realigns attributes can put a line break or padding into an attribute value. An XML parser then hands that break over as a space.

In DecodeText the consequence is a wrong text. The loop copies every unit that is not part of a complete escape, so a blank that came from wrapping is copied as if the host had written it. When the blank falls inside an escape, one of the two units after the "%" is not a hex digit, and the escape is copied undecoded.

Take a tool element without children, stored as "%3Ctool%2F%3E%0A", which decodes to "<tool/>" and a line feed. If it is wrapped after the name, the value arrives as "%3Ctool %2F%3E%0A", and the present loop gives "<tool />" and a line feed. That is still good XML, but it is no longer the host's bytes. If the break falls inside the escape, "%3Ctool%2 F%3E%0A" gives "<tool%2 F>" and a line feed, which is not the host's element at all. With white space skipped, both inputs give "<tool/>" and the line feed again.

In Number the effect is plainer. Its loop returns -1 at the first unit that is not a digit, so " 3" gives -1 just as an empty string does. Callers act on this: the menu change's removal asks for record->Index() >= 0 before it goes on, and the tree edit tests the same value. A padded place is therefore taken for a record that has none. Under the new lines " 3" gives 3.

Dropping white space in the encoded text is safe because it cannot be content. EncodeText is declared to write every ASCII unit outside letters and digits as "%" and two hex digits, so a space of the host stands as "%20" and a line feed as "%0A". Any raw space, tab, carriage return or line feed in the value was put there by something else. Decoding an escaped space still gives a space, since the skipping looks at the encoded units and not at the decoded result.

The set of units that count as white space has to stay narrow. Units at or above 0x80 pass through the encoder as they are, so a no-break space in the host's text is stored raw and is real content. IsBlank therefore accepts only the four units that XML itself calls white space. cfgxml::Trimmed would serve for the ends of a number, but its declaration does not say which units it removes, and I want one definition for all of these values. That is why a small local helper is the better choice.

For the decoder I could strip the whole value first and leave the loop alone. That would make a second copy of a text that may be long when a whole menu was taken out. Instead SkipBlanks gives the next position that matters, and the loop uses it for its start, for its step and for finding the two digits after a "%". The escape then ends at the position of its second digit, wherever that lies, so the index moves there instead of by a fixed 2.

The old guard i + 2 < length kept the loop from reading past the end. With blanks allowed in between, a fixed distance says nothing any more. CString::GetAt returns 0 for an index outside the text, and HexValue returns -1 for 0, so a cut-off escape falls through to the plain copy without a separate bound. "%4" at the end stays "%4", and "%zz" stays "%zz", as before.

Numbers need a different rule from the text. Removing every blank from a digit string would turn "1 2" into 12, which is a place nobody wrote, and an undo that puts a node in the wrong place is worse than one that finds no place. So only the ends are trimmed, and a blank between digits still gives -1. Signs and other non-digits also still give -1, and so does a value such as "2147483648" that from_chars cannot hold.

Node() needs a matching condition. It tests whether m_hostText has any length before it attaches the decoded text. A value that holds only blanks passes that test, but would now decode to an empty text, and there is no sense in handing that to HostSource::Attach. Asking whether SkipBlanks finds a position before the end keeps the meaning of the test, namely that there is some text to attach. The check on node->m_source stays as it is, so a node that already has a source is left alone.

Copies deserve the tidy form as well. Existing code remembers a record in another change through new CZorbHostNode(*record), and such a copy would carry the wrapped value along. The copy constructor therefore takes m_hostText without any white space and trims the index and the two gaps. I do not convert the numbers to integers and back there, because that would empty a string Number cannot read and would drop leading zeros. For values without white space the copy is unit for unit what it is today.

The keys in m_after and m_before, as well as m_parent, stay out of this. They are ids, or a line's text in a text file, and a blank in them may be meaningful, so I copy them exactly. The record that was read also keeps its own members as they are; only what is computed from them changes, which lets Node() and the number readers stay const without side effects on those members.

No attribute is added and the written form does not change, so a description that nobody has touched goes through exactly as now. When the values are read, the extra cost is one comparison loop per unit during decoding, and a short temporary string per number. Neither should matter next to parsing the file.

A test should pin both wrapped forms of the tool example, one with the break between units and one inside an escape, and expect "<tool/>" and a line feed from each. It should also decode "%20" to a space, keep a raw no-break space, and leave "%4" and "%zz" alone. For numbers, " 3" and "3" followed by a tab should give an Index() of 3, "1 2" should give -1, and a padded gap of " 2" should give 2 where it gives 0 today. Finally, a copy of a padded record should hold "3" in m_index and an encoded text free of blanks.

@@ -4,7 +4,9 @@
  * child. The host's text of the node is stored percent-encoded in m_hostText so that it can stand
  * as an attribute value, and Node() attaches the decoded text to a child that was read back
  * without a source. Places and gaps are held as digit strings that Number and Text convert, with
- * -1 or an empty string meaning none.
+ * -1 or an empty string meaning none. People and XML tools may wrap or realign the description that
+ * holds a record, so white space inside the encoded text and around the digits is taken for layout:
+ * it does not count when the values are read, and a copy of the record leaves it out.
  */
 #include "config/CZorbHostNode.h"
 
@@ -46,6 +48,38 @@
          ch >= 0x80;
 }
 
+// The white space of XML. EncodeText writes these four units as escapes, so one that stands raw in
+// an encoded text is layout. Wider blanks such as U+00A0 pass through EncodeText and are content.
+bool IsBlank(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The first position at or after i that holds no white space; not below the length when there is
+// none.
+int32_t SkipBlanks(const CString& text, int32_t i) {
+  while (i < text.GetLength() && IsBlank(text.GetAt(i))) ++i;
+  return i;
+}
+
+// The text without the white space at its ends. White space inside it stays, so "1 2" does not
+// turn into 12.
+CString TrimBlanks(const CString& text) {
+  const int32_t begin = SkipBlanks(text, 0);
+  int32_t end = text.GetLength();
+  while (end > begin && IsBlank(text.GetAt(end - 1))) --end;
+  return begin < end ? text.Mid(begin, end - begin) : CString();
+}
+
+// An encoded text without any white space, which is the form EncodeText gives it.
+CString WithoutBlanks(const CString& encoded) {
+  std::u16string out;
+  out.reserve(static_cast<size_t>(encoded.GetLength()));
+  for (int32_t i = SkipBlanks(encoded, 0); i < encoded.GetLength();
+       i = SkipBlanks(encoded, i + 1))
+    out += encoded.GetAt(i);
+  return CString(out.data(), static_cast<uint32_t>(out.size()));
+}
+
 // Returns -1 for anything that is not a hex digit. Both cases of A-F are accepted, so DecodeText
 // also reads lower-case escapes.
 int HexValue(char16_t ch) {
@@ -57,12 +91,14 @@
 
 // A place or a count as the record writes it; -1 when it is none.
 int32_t Number(const CString& text) {
-  // Any non-digit, a sign included, gives -1. from_chars also gives -1 on overflow, so
-  // "2147483648" reads as none.
-  if (text.GetLength() == 0) return -1;
+  // White space around the digits does not count. Any other non-digit, a sign or a blank between
+  // two digits included, gives -1. Overflow in from_chars also gives -1, so "2147483648" reads as
+  // none.
+  const CString trimmed = TrimBlanks(text);
+  if (trimmed.GetLength() == 0) return -1;
   std::string digits;
-  for (int32_t i = 0; i < text.GetLength(); ++i) {
-    const char16_t ch = text.GetAt(i);
+  for (int32_t i = 0; i < trimmed.GetLength(); ++i) {
+    const char16_t ch = trimmed.GetAt(i);
     if (ch < u'0' || ch > u'9') return -1;
     digits += static_cast<char>(ch);
   }
@@ -90,17 +126,19 @@
 }
 
 // The base is default-constructed, so only the listed fields carry over. Each child goes through
-// cfgxml::DeepClone, and a child whose clone comes back null is skipped.
+// cfgxml::DeepClone, and a child whose clone comes back null is skipped. The encoded text and the
+// digit strings are taken without layout white space, so a record remembered again is tidy. The
+// keys and ids are copied exactly, since a blank in them may be meant.
 CZorbHostNode::CZorbHostNode(const CZorbHostNode& other)
     : CZorbXmlObject(),
       m_parent(other.m_parent),
-      m_index(other.m_index),
+      m_index(TrimBlanks(other.m_index)),
       m_removed(other.m_removed),
-      m_hostText(other.m_hostText),
+      m_hostText(WithoutBlanks(other.m_hostText)),
       m_after(other.m_after),
-      m_afterGap(other.m_afterGap),
+      m_afterGap(TrimBlanks(other.m_afterGap)),
       m_before(other.m_before),
-      m_beforeGap(other.m_beforeGap),
+      m_beforeGap(TrimBlanks(other.m_beforeGap)),
       m_neighbours(other.m_neighbours),
       m_escaped(other.m_escaped),
       m_owner(other.m_owner),
@@ -136,11 +174,11 @@
 
 CZorbXmlObject* CZorbHostNode::Node() const {
   // Only the first child counts as the remembered node. Text is attached only when that node has
-  // no source yet, so a node read from the host's file keeps its own source, and an empty
-  // m_hostText attaches nothing.
+  // no source yet, so a node read from the host's file keeps its own source, and an m_hostText
+  // that is empty or holds only white space attaches nothing.
   CZorbXmlObject* node = m_children.empty() ? nullptr : m_children.front();
   // A record read back knows the node's text only from itself.
-  if (node && !node->m_source && m_hostText.GetLength() > 0)
+  if (node && !node->m_source && SkipBlanks(m_hostText, 0) < m_hostText.GetLength())
     HostSource::Attach(*node, DecodeText(m_hostText));
   return node;
 }
@@ -168,16 +206,21 @@
   std::u16string out;
   out.reserve(static_cast<size_t>(encoded.GetLength()));
   const int32_t length = encoded.GetLength();
-  for (int32_t i = 0; i < length; ++i) {
+  // Raw white space is layout and is passed over, also between the units of one escape: a value
+  // wrapped as "%2 0" still gives a space.
+  for (int32_t i = SkipBlanks(encoded, 0); i < length; i = SkipBlanks(encoded, i + 1)) {
     const char16_t ch = encoded.GetAt(i);
     // A "%" is decoded only when two more units follow it and both are hex digits; otherwise it is
     // copied as it stands. So "%41" gives "A", while "%4" at the end and "%zz" stay as written.
-    if (ch == u'%' && i + 2 < length) {
-      const int high = HexValue(encoded.GetAt(i + 1));
-      const int low = HexValue(encoded.GetAt(i + 2));
+    if (ch == u'%') {
+      const int32_t first = SkipBlanks(encoded, i + 1);
+      const int32_t second = SkipBlanks(encoded, first + 1);
+      // Past the end GetAt gives 0, which is no hex digit.
+      const int high = HexValue(encoded.GetAt(first));
+      const int low = HexValue(encoded.GetAt(second));
       if (high >= 0 && low >= 0) {
         out += static_cast<char16_t>(high << 4 | low);
-        i += 2;
+        i = second;
         continue;
       }
     }
